The trace read-out shows rounding residue where a curve passes through zero. It already hides a coordinate that is negligible next to the other one, but not when both are tiny, and Θ and r of a polar equation are printed as they come. A sample of y=x at 1.9E-14 instead of 0 shows that number twice, which looks like a real reading. Any figure in the read-out that is vanishingly small beside the same figure on the adjacent samples of its piece should read as 0. Curves whose values really are tiny must keep showing them.

TraceText builds the line from the equation text, then Θ and r for a polar equation, then x and y. The only protection against rounding residue is clean, which compares one coordinate with the other and gives 0 when it is below 1e-12 of it. Θ and r go straight from point.t and point.value into number, with no such test.

That rule handles the case it was written for. For r = 2 at 90° the x coordinate is about 1.2e-16 and y is 2, so x is below 2e-12 and reads as 0. It works because the other coordinate has an ordinary size and can serve as a scale.

Near the origin there is no such scale. Take a sample of y=x where x and y are both 1.9e-14, a value that repeated addition of a step of 0.1 can easily leave in place of 0. The test for x asks whether 1.9e-14 is below 1.9e-26, which is false, and the test for y is the same. The line therefore reads x=1.9E-14 y=1.9E-14. On y=x^2 the y value of about 3.6e-28 is below 1.9e-26 and reads as 0, but x still shows 1.9E-14.

The polar case fails in a second way. If r=2cos(Θ) is evaluated at 90° and gives 1.224647e-16, r is printed in that form. Its y is about the same size while x is about 7.5e-33, so x reads as 0 but y keeps the residue. Whether the expression engine returns exactly that residue still has to be checked, but nothing in TraceText would hide it.

A fixed absolute threshold would be the shortest remedy, but it would be wrong for a graph that can be zoomed. Below some window size the threshold would swallow genuine coordinates. The largest value on the whole curve is no better as a scale: the tail of y=e^(-x^2) at x=10 is about 3.7e-44, a true value that would be reported as 0 merely because the curve reaches 1 elsewhere.

The scale that fits is the sampling itself. A true zero crossing has neighbours of ordinary size, while a curve that is genuinely small has neighbours that are small too. So I compare each figure with the same figure on the samples directly before and after it, and treat it as 0 when it is below 1e-10 of every neighbour that exists. For y=x with neighbours at -0.1 and 0.1 the limit is 1e-11, so 1.9e-14 reads as 0 for both x and y. For the polar sample with neighbours at 89° and 91°, r there is about 0.035 in size, the limit is about 3.5e-12, and r and y both read as 0.

Requiring both neighbours matters. With only the larger one as the scale, a curve that holds 1E-20 and then jumps to 5 would lose its last small value. With both required, the neighbour that also holds 1E-20 keeps it on display. A constant such as y=1E-20 is safe for the same reason, and so is the exponential tail, whose adjacent values differ by a modest factor at any reasonable step.

The factor 1e-10 is looser than the existing 1e-12 on purpose. Error in a sampling variable accumulates over the range, while the distance to the next sample shrinks as sampling gets finer, so the ratio of the two grows with the number of samples. The price is that a steep touch at zero can be flattened: y=x^4 at x=0.0001 with a step of 0.04 gives 1e-16 beside about 2.5e-6, and y would read as 0. I accept that in a read-out for a picture. The comparison between coordinates keeps its own 1e-12 and is tried first, so whatever reads as 0 under it today still does.

TraceText receives the curve and a point but no index, and its signature has to stay because the graph window calls it in that form. The point may be a copy, so relying on its address would be fragile. I look the sample up by t, x and y instead. All three are needed because an implicit equation may have several samples at one t. If the curve has no equal sample, there are no neighbours, the new test does not apply, and the text is the one produced today. The lookup is a single pass over the samples per read-out, which is cheap for something done once per marker move.

Gaps need care. A point with startsPiece set is the first after a gap, so the sample before it belongs to another piece and says nothing about the local scale. I therefore ignore the previous sample when the current one starts a piece, and ignore the next sample when that one starts a piece. At the end of a piece the single remaining neighbour decides, which lets r=2cos(Θ) sampled from 0 to 90° end on r=0. A piece of one sample has no neighbour and keeps its figures, subject to the coordinate rule. NaN makes the comparisons false, so it never turns a figure into 0.

Θ, r, x and y are all doubles in CurvePoint, so a pointer to member lets one function fetch a figure from the sample and from its neighbours. That avoids four copies of the same test. The x and y figures go through a thin layer on top that applies the coordinate rule first. Separators, order and number format are the same as before.

Tests should pin the y=x and y=x^2 samples a rounding away from 0, and the polar sample at 90° with r reading 0. Against over-eager cleaning they should hold a constant 1E-20, a small value beside a jump, and a small value separated from large ones by a gap. A point that is not among the curve's samples should give the same text as now, and r=2 at 90° should still read x=0 and y=2.

@@ -2,12 +2,14 @@
  * Finds, moves and describes a marker on the samples of plotted curves. The marker is a pair of
  * indices into the caller's curve list and nothing is remembered between calls, so a position is
  * meaningful only with the list it was found in. Stepping and switching return the position
- * unchanged when its curve index is out of range.
+ * unchanged when its curve index is out of range. The read-out also looks at the samples next to
+ * the one described, so that a zero which rounding has left a little off reads as 0.
  */
 #include "grapher/Trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "grapher/SingleText.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A coordinate below this part of the other coordinate is only rounding.
+constexpr double kRoundingToOther = 1e-12;
+
+// A figure below this part of the same figure on the samples next to it is only rounding. It is
+// looser than the part above because the error of a sampling variable adds up over the range.
+constexpr double kRoundingToNeighbour = 1e-10;
+
+// The samples right before and after one on the same piece of its curve; null where there is none.
+struct Neighbours {
+    const CurvePoint* before = nullptr;
+    const CurvePoint* after = nullptr;
+};
+
 // Squared distance on the picture, each axis in fractions of the window.
 double pictureDistance(double x1, double y1, double x2, double y2, const ViewBox& window) {
     // In a window 20 wide and 2 high, one unit across counts 0.05 and one unit up 0.5. The square
@@ -23,6 +38,23 @@
     const double dx = (x1 - x2) / window.width();
     const double dy = (y1 - y2) / window.height();
     return dx * dx + dy * dy;
+}
+
+// The neighbours of the first sample equal to `point`; none when the curve has no such sample.
+Neighbours neighboursOf(const Curve& curve, const CurvePoint& point) {
+    const std::vector<CurvePoint>& points = curve.points;
+    // The point may be a copy, so it is found by what it holds and not by its address. An implicit
+    // curve can have several samples at one t, which is why x and y are compared too.
+    const auto it = std::find_if(points.begin(), points.end(), [&point](const CurvePoint& p) {
+        return p.t == point.t && p.x == point.x && p.y == point.y;
+    });
+    Neighbours beside;
+    if (it == points.end()) return beside;
+    // Across a gap the curve may have any other size, so a neighbour there gives no scale.
+    if (it != points.begin() && !it->startsPiece) beside.before = &*std::prev(it);
+    const auto next = std::next(it);
+    if (next != points.end() && !next->startsPiece) beside.after = &*next;
+    return beside;
 }
 
 // `best` carries over from curve to curve, so an index comes back only if this curve beats all
@@ -45,10 +77,26 @@
     return singleNumberText(toSingle(v));
 }
 
-// A coordinate that is only rounding next to the other (cos 90° times r) reads as 0.
-double clean(double v, double other) {
+// One figure of a sample (t, value, x or y), as 0 when it is only rounding next to the same figure
+// on the neighbouring samples.
+double clean(const CurvePoint& point, double CurvePoint::*figure, const Neighbours& beside) {
+    const double v = point.*figure;
+    const auto tinyBeside = [v, figure](const CurvePoint* p) {
+        return p == nullptr || std::fabs(v) < kRoundingToNeighbour * std::fabs(p->*figure);
+    };
+    // Every neighbour there is must be far larger. For y=x sampled every 0.1, 1.9e-14 lies between
+    // -0.1 and 0.1 and reads as 0; on y=1E-20 the neighbours are as small and the value stays.
+    const bool hasNeighbour = beside.before != nullptr || beside.after != nullptr;
+    return hasNeighbour && tinyBeside(beside.before) && tinyBeside(beside.after) ? 0.0 : v;
+}
+
+// A coordinate that is only rounding next to the other (cos 90° times r) reads as 0, and so does
+// one that is only rounding next to the neighbouring samples.
+double cleanCoordinate(const CurvePoint& point, double CurvePoint::*figure,
+                       double CurvePoint::*other, const Neighbours& beside) {
     // For r = 2 at 90° x is about 1.2e-16, below 2e-12, and so reads as 0.
-    return std::fabs(v) < 1e-12 * std::fabs(other) ? 0.0 : v;
+    if (std::fabs(point.*figure) < kRoundingToOther * std::fabs(point.*other)) return 0.0;
+    return clean(point, figure, beside);
 }
 
 }  // namespace
@@ -103,12 +151,14 @@
 }
 
 std::string TraceText(const Curve& curve, const CurvePoint& point) {
+    const Neighbours beside = neighboursOf(curve, point);
     std::string text = curve.text + ":  ";
     if (curve.kind == EntryKind::Polar) {
-        text += std::string(1, glyph::Theta) + "=" + number(point.t) +
-                "  r=" + number(point.value) + "  ";
+        text += std::string(1, glyph::Theta) + "=" + number(clean(point, &CurvePoint::t, beside)) +
+                "  r=" + number(clean(point, &CurvePoint::value, beside)) + "  ";
     }
-    text += "x=" + number(clean(point.x, point.y)) + "  y=" + number(clean(point.y, point.x));
+    text += "x=" + number(cleanCoordinate(point, &CurvePoint::x, &CurvePoint::y, beside)) +
+            "  y=" + number(cleanCoordinate(point, &CurvePoint::y, &CurvePoint::x, beside));
     return text;
 }
 
